The on-the-wire echo test trusts weak evidence. It accepts any answer as proof that a request crossed the link, although an answer may also be an error report from another node. It sends identical data in both requests, so an answer to the first could pass for the second. It also treats a failed capture as an empty one and ignores what the captured message carries. The test should accept just the peer's own Echo Reply with the right data, check the destination, code and data of each captured request, and report a capture failure as such.

The test sends two echo requests, with TTL 1 and TTL 64, and then inspects what the peer captured. Its evidence has two halves: the return value of `IcmpSendEcho` and the list from `CapturedRequests`. Both halves are weaker than the comments around them claim, so I want to tighten them together.

The first half is the line `EXPECT_EQ(os::IcmpSendEcho(...), 1u)` under the comment that the reply proves that the request went over the link. The return value is only the number of answers stored. The engine's contract also counts a Time Exceeded or a Destination Unreachable as one answer, and reports its kind in `Status` and the answering node in `Address`. So the number 1 does not prove what the comment says.

Take an address that does not resolve on the link. The sender's own system can then give the request up, and the engine could report `IP_DEST_HOST_UNREACHABLE`, which is 11003, with the sender's address `10.204.0.1`. The present comparison is 1 against 1 and passes. The count of captured requests fails later, but by then the useful fact, the status, is lost. With the new checks the loop itself fails, because 11003 is not `IP_SUCCESS` and the address is not `kPeerAddress`.

The second weakness in the loop is the shared `data`, 32 bytes of `'a'` for both requests. The engine promises never to take a late answer to an earlier request for the current one. If that went wrong here, the second call would return 1 with the first request's answer, both requests would still be captured, and nothing would show the mix-up. I give each request data of its own: 32 bytes of `'a'` for TTL 1 and 32 bytes of `'b'` for TTL 64. An answer that carries `'a'` in the second round then differs from `echo.data` and fails.

I keep the TTL and the data together in a small local struct, `Echo`, and an array `sent`. The later loop can compare `ip.ttl` with `sent[i].ttl`, which replaces the `i == 0 ? 1 : 64` expression that repeats the list of TTLs. The expected values stay 1 and 64. The array has two elements, and `ASSERT_EQ(requests.size(), 2u)` still stands before the loop, so the index cannot run past its end.

When no answer is stored, I do not want to examine the fields of a reply that does not exist. The `EXPECT_EQ` on the count fails and prints `IcmpLastStatus()`, and the loop then moves on to the next request. I use `EXPECT_` rather than `ASSERT_` checks inside this loop because a fatal failure would return from the test before `IcmpCloseHandle` runs.

The reply buffer is raw bytes, so I copy its head into an `ICMP_ECHO_REPLY` with `std::memcpy`, the same way the capture code already copies the IP header. `Data` and `DataSize` then describe the echoed bytes. The copied pointer still points into `reply`, which outlives the comparison.

The other half is `CapturedRequests`. Its loop leaves on any negative result of `recv`. With `MSG_DONTWAIT`, an empty queue is reported as `EAGAIN`, and that is the normal end of the loop. Every other error is a broken capture, yet the present code returns whatever it has so far as if that were everything.

A packet socket gives a concrete case. If its interface goes down, the socket holds a pending `ENETDOWN`, and `recv` reports that error before it hands out queued packets. Suppose this happens after both requests have arrived. Today the loop breaks at once, the function returns an empty vector, and the test says that it expected 2 requests and got 0. That reads as if the engine had sent nothing. With the new code the same input first gives a failure that says the capture failed, together with the system's error text.

I report this with `ADD_FAILURE()` because the function returns a vector, and the `ASSERT_` macros only work in functions that return `void`. I save `errno` in a local variable before streaming the message, since building the message could change it. The loop still ends after the error, so the count check still runs on whatever was collected.

The function also discards everything after the IP header once it has looked at the type byte. Suppose the engine sent 32 zero bytes instead of the data it was given. The peer would echo the zeros, the answer count would be 1, and the header would look right, so no present check would object to the content. I therefore let the function return the ICMP header and the data along with the IP header, in a struct `CapturedRequest`, so that the test can compare the data with what was passed in.

That needs a firmer length check. For a normal request `recv` returns 60: 20 bytes of IP header, 8 of ICMP header and 32 of data. The present condition only demands more than `headerSize` bytes, so a 21-byte packet whose last byte is `ICMP_ECHO` counts as a request. The new condition demands `headerSize + sizeof(request.icmp)`, which is 28 here, before it copies the ICMP header. Such a stump is then skipped, and the count check fails with one request too few. The 60-byte packet passes both conditions and yields exactly 32 bytes of data.

I considered comparing only the reply's data and leaving the capture as it is. That would catch wrong data after a round trip, but it would rely on the engine's own account of what came back. The point of the capture is to check the request independently of the engine. For the same reason I check `ip.daddr` against `kPeerAddress` and the ICMP code against 0. I do not check the ICMP identifier or sequence number, because the engine's interface says nothing about how it chooses them.

Both parameter values, the raw and the datagram socket, run through the same checks, which is right because the engine promises one behaviour for both kinds. What the test should pin down afterwards is that the peer answered each request itself with that request's data, that the message on the link carried the same data, and that a broken capture is named as one. The comments above the test and above `CapturedRequests` have to say this too, since the old wording speaks only of IP headers.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +33,13 @@
 
 const char* const kSenderAddress = "10.204.0.1";
 const char* const kPeerAddress = "10.204.0.2";
+
+// One echo request as the peer received it.
+struct CapturedRequest {
+    iphdr ip;
+    icmphdr icmp;
+    QByteArray data;
+};
 
 // The sender's namespace and a peer's, joined by one veth pair; the peer
 // captures every IP packet that arrives on its end of the link.
@@ -73,23 +81,33 @@
         sender.reset();
     }
 
-    // The IP headers of the echo requests that reached the peer so far.
-    std::vector<iphdr> CapturedRequests() const
+    // The echo requests that reached the peer so far, headers and data. An
+    // error of the capture itself fails the test: it must not read as "no
+    // more requests".
+    std::vector<CapturedRequest> CapturedRequests() const
     {
-        std::vector<iphdr> requests;
+        std::vector<CapturedRequest> requests;
         unsigned char packet[2048];
         for (;;) {
             const ssize_t n = ::recv(capture, packet, sizeof(packet), MSG_DONTWAIT);
-            if (n < 0)
+            if (n < 0) {
+                const int error = errno;
+                if (error != EAGAIN)
+                    ADD_FAILURE() << "the capture failed: " << std::strerror(error);
                 break;
-            iphdr ip;
-            if (static_cast<size_t>(n) < sizeof(ip))
+            }
+            const size_t size = static_cast<size_t>(n);
+            CapturedRequest request {};
+            if (size < sizeof(request.ip))
                 continue;
-            std::memcpy(&ip, packet, sizeof(ip));
-            const size_t headerSize = ip.ihl * 4u;
-            if (ip.protocol != IPPROTO_ICMP || static_cast<size_t>(n) <= headerSize || packet[headerSize] != ICMP_ECHO)
+            std::memcpy(&request.ip, packet, sizeof(request.ip));
+            const size_t headerSize = request.ip.ihl * 4u;
+            const size_t dataStart = headerSize + sizeof(request.icmp);
+            if (request.ip.protocol != IPPROTO_ICMP || size < dataStart || packet[headerSize] != ICMP_ECHO)
                 continue;
-            requests.push_back(ip);
+            std::memcpy(&request.icmp, packet + headerSize, sizeof(request.icmp));
+            request.data = QByteArray(reinterpret_cast<const char*>(packet + dataStart), static_cast<int>(size - dataStart));
+            requests.push_back(request);
         }
         return requests;
     }
@@ -100,7 +118,9 @@
 };
 
 // Only the TTL is set: type of service, flags (no Don't Fragment) and
-// options stay zero, whichever socket kind the engine opened.
+// options stay zero, whichever socket kind the engine opened. The message
+// behind the header carries the data the engine was given, and the peer
+// itself answers it.
 TEST_P(EchoOnTheWire, OnlyTheTtlIsSetInTheIpHeader)
 {
     InsideNamespace inSender(sender->name());
@@ -109,23 +129,40 @@
     ASSERT_NE(handle, os::INVALID_HANDLE_VALUE);
     EXPECT_EQ(os::IcmpHandleUsesRawSocket(handle), GetParam() == Kind::Raw);
 
-    const QByteArray data(32, 'a');
+    // Each request has data of its own, so that the answer to one cannot
+    // pass for the answer to the other.
+    struct Echo {
+        uint8_t ttl;
+        QByteArray data;
+    };
+    const Echo sent[] = { { 1, QByteArray(32, 'a') }, { 64, QByteArray(32, 'b') } };
     alignas(os::ICMP_ECHO_REPLY) unsigned char reply[295];
-    for (const uint8_t ttl : { 1, 64 }) {
+    for (const Echo& echo : sent) {
         os::IP_OPTION_INFORMATION options {};
-        options.Ttl = ttl;
-        // The reply proves that the request went over the link.
-        EXPECT_EQ(
-            os::IcmpSendEcho(handle, os::inet_addr(kPeerAddress), data.constData(), 32, &options, reply, sizeof(reply), 2400),
-            1u);
+        options.Ttl = echo.ttl;
+        const uint32_t answers = os::IcmpSendEcho(
+            handle, os::inet_addr(kPeerAddress), echo.data.constData(), 32, &options, reply, sizeof(reply), 2400);
+        EXPECT_EQ(answers, 1u) << "status " << os::IcmpLastStatus();
+        if (answers != 1u)
+            continue;
+        // An error report counts as an answer too; only the peer's own Echo
+        // Reply proves that the request went over the link.
+        os::ICMP_ECHO_REPLY answer;
+        std::memcpy(&answer, reply, sizeof(answer));
+        EXPECT_EQ(answer.Status, os::IP_SUCCESS);
+        EXPECT_EQ(answer.Address, os::inet_addr(kPeerAddress));
+        EXPECT_EQ(QByteArray(static_cast<const char*>(answer.Data), answer.DataSize), echo.data) << "echoed data";
     }
     os::IcmpCloseHandle(handle);
 
-    const std::vector<iphdr> requests = CapturedRequests();
+    const std::vector<CapturedRequest> requests = CapturedRequests();
     ASSERT_EQ(requests.size(), 2u);
     for (size_t i = 0; i < requests.size(); ++i) {
-        const iphdr& ip = requests[i];
-        EXPECT_EQ(ip.ttl, i == 0 ? 1 : 64);
+        const iphdr& ip = requests[i].ip;
+        EXPECT_EQ(requests[i].icmp.code, 0);
+        EXPECT_EQ(requests[i].data, sent[i].data) << "data on the link";
+        EXPECT_EQ(ip.daddr, os::inet_addr(kPeerAddress));
+        EXPECT_EQ(ip.ttl, sent[i].ttl);
         EXPECT_EQ(ntohs(ip.frag_off), 0) << "flags and fragment offset";
         EXPECT_EQ(ip.tos, 0);
         EXPECT_EQ(ip.ihl, 5) << "no IP options";
